The SUM and PRODUCT demo step only ever passes contiguous vectors, because its descriptor helper fixes the stride at one element. Compiled code also hands these entries array sections, where strides in bytes or words are easy to get wrong, and the step shows none of that. Please extend it with sections: a strided REAL*8 SUM with and without a matching MASK, a rank-2 section with gaps between its columns, a strided INTEGER*2 checksum and a strided COMPLEX*16 PRODUCT. The lines the step prints today should stay as they are.

The helper `vector_of` builds a rank-1 descriptor whose stride is always `unit`, the size of one element in storage units. Its parameters are the base, the type, the length in bits and the count `n`, so a caller has no way to ask for elements that lie further apart. Every vector the step builds with it is therefore contiguous, and the step says nothing about array sections, although `F90Dim` carries a stride precisely so that sections need no copying.

The part a reader is most likely to get wrong is the unit. Strides here count bytes for elements below 32 bits and 32-bit words for the others, so the same step in elements can become a different number when the type changes. I want callers of `vector_of` to state the step in elements and leave the conversion to code that already knows the rule. `f90_desc_dim` in the descriptor header does exactly that, and `f90_desc_init` fills in the remaining words.

I could keep the braced initializer and multiply `unit` by a step. That would work, but it would leave a second copy of the unit rule in an example whose purpose is to show how the interface is used. Going through the two header functions is about as short and demonstrates the supported way to fill a descriptor. The step becomes a trailing parameter with default 1, so the existing calls need no change.

Those calls must produce the same descriptors as before. For the INTEGER, LOGICAL, REAL and COMPLEX types used here, `f90_desc_init` puts the bit length in both `elem_len` and the type word, sets rank 1 with storage present and leaves the allocation words zero. `f90_desc_dim` then stores lower bound 1, extent `n` and the element size times the step. Value-initializing `d` keeps the unused dimension triples zero, as the aggregate initializer does now.

The INTEGER*2 vector makes a good worked example. With 16 bits and `n` of 5, the present helper gives a stride of 2 bytes, and the new one gives 1 times 2, which is also 2. Asking for 3 elements with a step of 2 gives a stride of 4 bytes and selects 30000, 10000 and 1. Their sum is 40001, which wraps to -25535 in INTEGER*2. The full five-element sum of 65001 still wraps to -535, so both results show the wrap.

For the ledger, I take the third month of each quarter: four elements, three apart, starting at index 2. The MASK has to be a section of the same shape, but its elements are LOGICAL*4, so its stride is 3 words where the REAL*8 stride is 6. Summing the section both with and without the mask shows that each descriptor steps through its own storage independently. Passing the whole mask instead would pair amounts with the wrong months.

Rank 2 needs no new helper. `demo::field_descriptor` lays the months out as 3 rows by 4 columns, with strides of 2 and 6 words. Reducing the first extent to 2 while leaving the strides alone describes `table(1:2,:)`, where each column is followed by one skipped element. This case matters because a reduction that treated the section as eight contiguous elements would add the wrong amounts. For PRODUCT, every other 45-degree rotation gives four factors, 8 words apart, whose product is a half turn, so the expected value is close to (-1, 0).

A check on the step's output should confirm that the existing lines are unchanged and that the INTEGER*2 section prints -25535. It should allow the imaginary part of the half turn to be a small rounding residue and not demand an exact zero. The ledger offers a useful cross-check as well: the sum over `table(1:2,:)` plus the sum over the third months should equal the full ledger sum, up to rounding.

@@ -1,7 +1,8 @@
 // Step 84: SUM and PRODUCT of whole arrays, as compiled code calls them: a
 // REAL*8 ledger with a MASK, an INTEGER*2 checksum that wraps, a COMPLEX*16
 // product of rotations through a result address, and a REAL*4 sum handed
-// back at extended precision.
+// back at extended precision. Array sections go through the same entries: only
+// the strides of their descriptors differ.
 #include <cmath>
 #include <cstdint>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A contiguous rank-1 descriptor; strides in bytes below 32 bits, else words.
-F90ArrayDescriptor vector_of(void* base, uint32_t type_code, uint32_t bits, int32_t n) {
-  const int32_t unit = bits < 32 ? static_cast<int32_t>(bits / 8) : static_cast<int32_t>(bits / 32);
-  return {base, bits, f90_flags(1, 1, F90_OBJ_PLAIN), f90_type_word(type_code, bits, 0, 0),
-          nullptr, 0, {{1, n, unit}}};
+// A rank-1 descriptor of n elements that lie `step` elements apart (1 when
+// contiguous); f90_desc_dim stores the step in bytes below 32 bits, else words.
+F90ArrayDescriptor vector_of(void* base, uint32_t type_code, uint32_t bits, int32_t n,
+                             int32_t step = 1) {
+  F90ArrayDescriptor d{};
+  f90_desc_init(&d, base, type_code, bits, 1, 1);
+  f90_desc_dim(&d, 0, 1, n, step);
+  return d;
 }
 
 }  // namespace
@@ -33,6 +37,21 @@
               static_cast<double>(_SUM0_S(&ledger, nullptr, nullptr)),
               static_cast<double>(_SUM0_S(&ledger, nullptr, &credits)));
 
+  // The last month of each quarter is a section with step 3. Its MASK is a
+  // section too: 3 words from one LOGICAL*4 to the next, 6 between the REAL*8.
+  F90ArrayDescriptor closing = vector_of(&amount[2], F90_TYPE_REAL, 64, 4, 3);
+  F90ArrayDescriptor closing_credits = vector_of(&credit[2], F90_TYPE_LOGICAL, 32, 4, 3);
+  std::printf("SUM(amount(3:12:3)) = %.2f   with MASK=amount(3:12:3) > 0: %.2f\n",
+              static_cast<double>(_SUM0_S(&closing, nullptr, nullptr)),
+              static_cast<double>(_SUM0_S(&closing, nullptr, &closing_credits)));
+
+  // The year as a table of 3 months by 4 quarters: its first two rows leave a
+  // gap of one element after each column.
+  F90ArrayDescriptor early = demo::field_descriptor(amount, F90_TYPE_REAL, 8, 3, 4);
+  early.dim[0].extent = 2;
+  std::printf("SUM(table(1:2,:)) = %.2f\n",
+              static_cast<double>(_SUM0_S(&early, nullptr, nullptr)));
+
   // Compound growth: PRODUCT of twelve monthly factors.
   double factor[12];
   for (int i = 0; i < 12; ++i) factor[i] = 1.0 + 0.004 * (i % 3);
@@ -44,6 +63,9 @@
   F90ArrayDescriptor words = vector_of(word, F90_TYPE_INTEGER, 16, 5);
   std::printf("SUM of INTEGER*2 (30000, 20000, 10000, 5000, 1) = %d\n",
               _SUM0_I2(&words, nullptr, nullptr));
+  // Elements 1, 3 and 5: a step of 2 elements is a stride of 4 bytes here.
+  F90ArrayDescriptor odd_words = vector_of(word, F90_TYPE_INTEGER, 16, 3, 2);
+  std::printf("SUM of its section (1:5:2) = %d\n", _SUM0_I2(&odd_words, nullptr, nullptr));
 
   // Eight rotations by 45 degrees multiply to one full turn.
   double turn[16];
@@ -55,6 +77,10 @@
   F90Complex16 z;
   _PROD0_C(&z, &rotations, nullptr, nullptr);
   std::printf("PRODUCT of eight 45-degree rotations = (%.15f, %.1e)\n", z.re, z.im);
+  // Every other one of them, a stride of 8 words, multiplies to a half turn.
+  F90ArrayDescriptor alternate = vector_of(turn, F90_TYPE_COMPLEX, 128, 4, 2);
+  _PROD0_C(&z, &alternate, nullptr, nullptr);
+  std::printf("PRODUCT of every other rotation = (%.15f, %.1e)\n", z.re, z.im);
 
   // REAL*4 terms summed in the x87 register: 1 + 2^-24 + 2^-24 keeps both
   // small terms; adding in REAL*4 one term at a time would lose them.
